The notification filter may hold back only the event-panel and system-alarm-panel notifications. Every other event has to reach the screens whatever the user switched off. The tests check this second half with a single layout event, one pair of flags and an off list that has nothing to do with that event. Please cover the remaining service and viewer events too: priority alarm, service restore and reset, settings reload, viewer update and update verification. They should pass under each combination of the two show-all flags, even with all categories switched off. Otherwise a lost alarm could go unnoticed.

The filter has two promises to keep. It holds back the two panel notifications by category, and it lets every other event through. The header of CoreEventNotificationFilter states the second promise outright: every event other than the two panel notifications passes. The table of cases puts that promise into one row, "other events always pass", and I think one row is too little for it.

That row uses Kind::OpenLayout with both flags false and an off list holding only "MotionDetection". The enum has just three values, SystemAlarm, EventPanel and OpenLayout, so the table cannot even express another event. Make ends in a plain OpenLayoutEvent for the third value. A priority alarm, a service reset or a viewer update therefore has no way into these cases.

The row is also weak for the one event that it does cover. Suppose that the filter compared an event's EventTypeName with the off list. For the layout event that name is "OpenLayoutEventType", the list holds "MotionDetection", the two differ, and the event passes. The row expects true and gets true, so the mistake goes through. The event passes because the list is unrelated to it, which is not the reason that the row claims.

The mistakes I want to catch are easy to make. ShowSystemUpdatePanelEvent has "Panel" in its name although it is neither of the two panel notifications, and PriorityAlarmEvent is an alarm that carries a rule name chosen by the user. Somebody who extends the filter later could sweep either of them in. The result would be a priority alarm that silently stays off the screen, which is a bad failure for this kind of program.

So I widen Kind to the events that the service and viewer event headers declare besides the two panels. That gives seven other kinds: OpenLayout, PriorityAlarm, RestoreService, ResetService, LoadLatestSettings, SystemUpdatePanel and UpdateVerifyResult. I keep them together in an array called otherKinds, so that one loop can visit them all. The enum goes to one value per line, because nine names no longer read well on a single line.

Make stays the only place that builds events. Five of the new kinds need nothing but a default-constructed event. PriorityAlarm is different, because I let it take the type text as its ruleName. A rule may well be named after what it watches, so a rule called "MotionDetection" is a realistic input, and its alarm must still pass when that category is off. The comment above Make says today that OpenLayout ignores the text, and it has to describe the new kinds as well.

I could add only table rows and stop there. Each row fixes one pair of flags and one list, however, so seven kinds under four flag combinations would need 28 rows that differ in almost nothing. The table is good for cases that each tell their own story. A rule that has to hold across a whole range reads better as a loop, so I use both forms, each for what it suits.

The rows that I do add each name a plausible confusion. An alarm whose rule is named like a category passes with "MotionDetection" off. A viewer update passes with "Firmware" off, because that category holds device firmware events and not a new viewer version. A service reset passes with "DeviceSystemDisconnected" off, because a reset service is not a lost device. The existing layout row stays as it is.

The loop goes into its own test, which makes the off list as hostile as it can be. A helper, EveryCategory, collects the category names from TypesByCategory, the table that the filter and the rule engine share. The test then appends the event's own EventTypeName. With the 19 categories of that table, the list has 20 entries for each event. I read the categories from the table instead of writing them out, so a category added later joins the list by itself.

For the layout event this changes the outcome of the mistake that I describe above. The list now contains "OpenLayoutEventType", so a filter that compares type names would return false where the test expects true, and the test would fail. For the viewer update, the present cases give no answer at all, since no Kind builds that event. The new cases expect true for it with "Firmware" alone in the list, and again with the full list.

The flags deserve all four combinations. With both show-all flags true, the list is bypassed even for the panels, so a pass there says little about the kind of event. It still belongs in the loop, because the promise does not depend on the flags. The combinations with at least one false flag are the ones where the list counts. The failure message prints the event's type name and both flags, so a failing combination can be identified directly.

A test that only expects passes has a trap of its own: it would also succeed if the list were empty or had no effect. I therefore close it with a counter-check. With both flags false and every category off, a "MotionDetection" entry must be held back in the system-alarm panel and in the event panel alike. This proves that the list built by EveryCategory does work, and that the other events pass because of what they are.

Only tests change, so callers of the filter notice nothing. I expect the filter to meet the new cases as it stands, because its header promises exactly this behaviour. The events need CoreServiceEvents.h and CoreViewerEvents.h. The service header is certainly in use already, since Make builds OpenLayoutEvent from it, while the include of the viewer header still has to be checked. EventTypeName is a public virtual function of EventBase, so the base pointer that Make returns is enough to call it.

One limit remains. The otherKinds array is kept by hand, so an event type that is declared later does not enter the loop until somebody adds it to Kind, Make and the array. I accept that, because the events have no registry that a test could walk through as it can walk through the category table. The opening comment of the file also speaks of panel notifications alone, so I extend it to say that events of any other kind reach the screens whatever the settings are.

@@ -1,5 +1,6 @@
 // Which panel notifications reach the screens, by the user's notification
-// settings: one table, one line per case.
+// settings: one table, one line per case. Events of any other kind reach them
+// whatever those settings are.
 
 #include <CoreEventNotificationFilter.h>
 #include <CoreEventSettings.h>
@@ -30,11 +31,42 @@
     bool EnableBookmark() const override { return true; }
 };
 
-enum class Kind { SystemAlarm, EventPanel, OpenLayout };
+// Every category of the shared table: the off list of a user who has switched off all of them.
+QStringList EveryCategory()
+{
+    QStringList categories;
+    for (const auto& entry : Corvane::EventTypeCategories::TypesByCategory())
+        categories << QString::fromStdString(entry.first);
+    return categories;
+}
+
+// The first two are the panel notifications, the kinds that the settings can hold back.
+enum class Kind {
+    SystemAlarm,
+    EventPanel,
+    OpenLayout,
+    PriorityAlarm,
+    RestoreService,
+    ResetService,
+    LoadLatestSettings,
+    SystemUpdatePanel,
+    UpdateVerifyResult,
+};
+
+// The kinds that no notification setting may hold back. A new kind of that sort belongs here too.
+constexpr Kind otherKinds[] = {
+    Kind::OpenLayout,
+    Kind::PriorityAlarm,
+    Kind::RestoreService,
+    Kind::ResetService,
+    Kind::LoadLatestSettings,
+    Kind::SystemUpdatePanel,
+    Kind::UpdateVerifyResult,
+};
 
 // The result is a base pointer, so the filter has to find out the concrete event type by itself.
-// OpenLayout leaves the switch by break and ignores the type text, as that event carries no log
-// entry here.
+// Only the two panel notifications carry a log entry for the type text. PriorityAlarm takes the
+// text as its rule name, and the remaining kinds ignore it. OpenLayout leaves the switch by break.
 std::shared_ptr<Corvane::EventBase> Make(Kind kind, const std::string& type)
 {
     switch (kind) {
@@ -48,6 +80,21 @@
         event->eventLog.type = type;
         return event;
     }
+    case Kind::PriorityAlarm: {
+        auto event = std::make_shared<PriorityAlarmEvent>();
+        event->ruleName = type;
+        return event;
+    }
+    case Kind::RestoreService:
+        return std::make_shared<RestoreServiceEvent>();
+    case Kind::ResetService:
+        return std::make_shared<ResetServiceEvent>();
+    case Kind::LoadLatestSettings:
+        return std::make_shared<LoadLatestSettingsEvent>();
+    case Kind::SystemUpdatePanel:
+        return std::make_shared<ShowSystemUpdatePanelEvent>();
+    case Kind::UpdateVerifyResult:
+        return std::make_shared<UpdateVerifyResultEvent>();
     case Kind::OpenLayout:
         break;
     }
@@ -89,6 +136,11 @@
         {"unknown type compared case-sensitively", Kind::EventPanel, "Vendor.Special", false, false,
          {"vendor.special"}, true},
         {"other events always pass", Kind::OpenLayout, "", false, false, {"MotionDetection"}, true},
+        {"alarm whose rule is named like a category", Kind::PriorityAlarm, "MotionDetection", false, false,
+         {"MotionDetection"}, true},
+        {"viewer update is not device firmware", Kind::SystemUpdatePanel, "", false, false, {"Firmware"}, true},
+        {"service reset is not a lost device", Kind::ResetService, "", false, false,
+         {"DeviceSystemDisconnected"}, true},
     };
     for (const auto& c : cases) {
         // Fresh settings for each row keep one case's flags and list from reaching the next.
@@ -100,6 +152,37 @@
         // call returns.
         const auto event = Make(c.kind, c.type);
         EXPECT_EQ(CoreEventNotificationFilter::IsNotifiable(event.get(), &settings), c.shown) << c.what;
+    }
+}
+
+// An event that is no panel notification passes by its kind alone. The off list names every
+// category and the event's own type name, so a pass cannot come from an unrelated list.
+TEST(CoreEventNotificationFilter, OtherEventsPassWhateverTheSettings)
+{
+    for (const Kind kind : otherKinds) {
+        const auto event = Make(kind, "MotionDetection");
+        FixedSettings settings;
+        settings.off = EveryCategory();
+        settings.off << QString::fromStdString(event->EventTypeName());
+        for (const bool eventShowAll : {true, false}) {
+            for (const bool systemShowAll : {true, false}) {
+                settings.eventShowAll = eventShowAll;
+                settings.systemShowAll = systemShowAll;
+                EXPECT_TRUE(CoreEventNotificationFilter::IsNotifiable(event.get(), &settings))
+                    << event->EventTypeName() << ", eventShowAll " << eventShowAll << ", systemShowAll "
+                    << systemShowAll;
+            }
+        }
+    }
+    // The same categories hold back a motion entry in both panels, which proves that the list above
+    // is a working one.
+    FixedSettings settings;
+    settings.eventShowAll = false;
+    settings.systemShowAll = false;
+    settings.off = EveryCategory();
+    for (const Kind kind : {Kind::SystemAlarm, Kind::EventPanel}) {
+        const auto event = Make(kind, "MotionDetection");
+        EXPECT_FALSE(CoreEventNotificationFilter::IsNotifiable(event.get(), &settings)) << event->EventTypeName();
     }
 }
 
